The headless tests start the program in three separate ways. `runScript` does it once, and the tests for a bad assets folder and for an unreadable script each repeat the same steps by hand: parsing options, setting up the streams, calling `fc::runHeadless`. The copies have already drifted. Those two tests do not print the parser's reason when parsing fails, and they do not reset the game flags after a run. Please have the tests share one way of running the program, while each test keeps checking the same status, output and error text.

`runScript` builds an argument list that always contains `--script -` and `--assets ASSETS_DIR`, parses it with `fc::parseOptions`, runs `fc::runHeadless` on string streams and collects the result in a `RunResult`. Two tests need a different argument list. The assets test has to pass its own folder, and the unreadable script test has to pass its own `--script` value. Because `runScript` fixes both arguments, each of these tests declares its own options, error string and three streams, and calls `fc::runHeadless` directly.

The copies are not quite equal to the helper. `runScript` streams `error` into its parse check, so a rejected argument list explains itself, while the two tests fill `error` and never print it. `runScript` also calls `fc::resetGameFlags()` after each run, because the next test shares the process, and the two tests skip that. Both of their runs are expected to fail, probably before any game code touches a flag, so nothing leaks today. If a regression let such a run go ahead, however, its flags could reach the next test and make an unrelated failure harder to understand.

The cause is that `runScript` does two jobs: it chooses the arguments and it performs the run. I split them. A new `runProgram` takes the complete argument list and the text for standard input, and does everything from parsing to resetting the flags. `runScript` keeps its signature and its default for `extra`, builds the same five arguments, appends `extra` and hands over to `runProgram`, so its existing callers need no change.

The obvious alternative is to call `runScript` with a second `--assets` or `--script` in `extra`. That would rest on how the parser treats a repeated option, which would have to be checked and is not what these tests are about. Passing the complete list keeps each option present exactly once, as it is now. It also leaves the arguments readable in the test itself, so I only reword the comment there that explains why `runScript` does not fit.

One check changes form. The two tests use `ASSERT_TRUE` on the parse, which leaves the test at once. `runProgram` returns a value, so it has to use `EXPECT_TRUE`, as `runScript` already does. A failed parse still fails the test and now prints its reason, but the run goes ahead and may add further failures after the first. The `SCOPED_TRACE` in each loop is still active while `runProgram` executes, so a failure reported inside it names the folder or script concerned.

The check for empty output needs some care, because the tests now look at a vector of lines instead of the raw text. With an empty output string, `std::getline` fails immediately and `r.out` stays empty, so `r.out.empty()` holds just as `out.str().empty()` does. With an output of a single newline, the old check fails, and the new one fails too, because `std::getline` yields one empty entry. Any non-empty output produces at least one entry, so the check is exactly as strict as before.

For the script value `/nonexistent/script.txt`, the present lines expect status 1, no output, and an error text containing both "cannot read the script" and "No such file". The new lines pass the same five arguments and the same 17 MiB of spaces, and they expect the same status and the same two pieces of text in `r.err`. For the assets test, the folder ending in `/nothing-here` still goes in as the value of `--assets` with `state` as the script, and the error text must still contain that folder.

The comment above `RunResult` describes parsing, line splitting and the flag reset as the work of `runScript`, so it has to name `runProgram` instead, and `runScript` gets a short comment of its own. No new test is needed, since the existing cases already exercise both functions. What they should go on pinning down is the status, the empty output and the error text of each failing run, and all of those checks stay.

@@ -15,26 +15,23 @@
 namespace {
 
 // Runs fc::runHeadless inside the test process, with string streams in place of the standard ones,
-// and checks the exit status, the JSON answers and the error text. runScript is the usual way in:
-// it passes its options through the real parser, feeds the script as standard input and splits the
-// output into one entry per answer. It resets the game flags after each run, since the next test
-// shares the process and must not start with them. Status 1 stands for a run that failed, 2 for a
-// script with a bad line.
+// and checks the exit status, the JSON answers and the error text. runProgram passes its arguments
+// through the real parser, feeds the input as standard input and splits the output into one entry
+// per answer. It resets the game flags after each run, since the next test shares the process and
+// must not start with them. Status 1 stands for a run that failed, 2 for a script with a bad line.
 struct RunResult {
     int status = -1;
     std::vector<std::string> out;
     std::string err;
 };
 
-RunResult runScript(const std::string& script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--headless", "--script", "-", "--assets", ASSETS_DIR};
-    args.insert(args.end(), extra.begin(), extra.end());
+RunResult runProgram(const std::vector<std::string>& args, const std::string& input) {
     fc::HostOptions o;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. A failed parse is reported and the run still goes ahead.
     EXPECT_TRUE(fc::parseOptions(args, &o, &error)) << error;
-    std::istringstream in(script);
+    std::istringstream in(input);
     std::ostringstream out, err;
     RunResult r;
     r.status = fc::runHeadless(o, in, out, err);
@@ -43,6 +40,13 @@
     r.err = err.str();
     fc::resetGameFlags();
     return r;
+}
+
+// The usual way in: a run with the game's own assets that reads the script from standard input.
+RunResult runScript(const std::string& script, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"--headless", "--script", "-", "--assets", ASSETS_DIR};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(args, script);
 }
 
 // Binary mode keeps the bytes as they are on disk. A missing file gives an empty string, which
@@ -199,17 +203,13 @@
 TEST(Headless, AssetsFolderWithoutTheGameArtIsAnError) {
     fc::TempDir empty;
     // One folder exists but is empty, the other does not exist; both must fail in the same way.
-    // The options are built here because runScript passes ASSETS_DIR itself.
+    // The arguments are given in full because runScript passes ASSETS_DIR itself.
     for (std::string dir : {empty.path(), empty.path() + "/nothing-here"}) {
         SCOPED_TRACE(dir);
-        fc::HostOptions o;
-        std::string error;
-        ASSERT_TRUE(fc::parseOptions({"--headless", "--script", "-", "--assets", dir}, &o, &error));
-        std::istringstream in("state\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(fc::runHeadless(o, in, out, err), 1);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find(dir), std::string::npos) << err.str();
+        const RunResult r = runProgram({"--headless", "--script", "-", "--assets", dir}, "state\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
     }
 }
 
@@ -226,19 +226,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        fc::HostOptions o;
-        std::string error;
-        ASSERT_TRUE(
-            fc::parseOptions({"--headless", "--script", c.script, "--assets", ASSETS_DIR}, &o, &error));
         // 17 << 20 is 17825792 bytes, one MiB above the limit of 16 MiB. It is all spaces, so if
         // it were accepted or cut short it would hold no bad line and the run could end with
         // status 0. It matters for the "-" case, which reads standard input.
-        std::istringstream in(std::string(17 << 20, ' '));
-        std::ostringstream out, err;
-        EXPECT_EQ(fc::runHeadless(o, in, out, err), 1);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find("cannot read the script"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        const RunResult r = runProgram({"--headless", "--script", c.script, "--assets", ASSETS_DIR},
+                                       std::string(17 << 20, ' '));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
 }
 
